Several end-to-end checks of cyrfix-full search the printed text, or a saved list, for an expected piece. When one fails, the report gives two equal huge numbers and the source expression. Some of these checks do not show the program's output at all, and where it is shown, tabs look like spaces.

Each check that searches for a piece of text anywhere in a longer text should report, on failure, the piece in question and the whole text searched, with tabs and line feeds visible and empty output stated plainly. What the checks accept must stay the same, and the report's wording should itself be tested.

The checks I am concerned with all have the same form: they call `find` on a string and compare the result with `std::string::npos`. As conditions they are right. Their weakness is what a person reads when one of them fails, and for a test of printed lines that report is the part that has to lead to the cause.

When `EXPECT_NE(again.out.find(...), std::string::npos)` fails, both sides are `npos`. On a 64-bit system, GoogleTest therefore reports 18446744073709551615 against 18446744073709551615, next to the source text of the expression. That source text contains names such as `kApfel` and `kListName`, not their values. The reader learns that something was absent, but has to put the expected line together by hand.

The three `keep` checks after the second run are the worst case, because they stream nothing after the macro. The check for `-n` in the help text has the same gap. If one of them fails, the program's output is lost with the process, and the only way to see it is to run the test again with extra printing. The other searches do stream the output or the list, so they are better off, but only in part.

The streamed text is raw, and that is its own problem. The expected lines separate their fields with tabs and end in a line feed. In a terminal or a build log, a tab looks like a few spaces, and a missing final line feed is easy to overlook. A line that differs only in a separator would look correct in the report, even though the search rightly rejects it.

I want one predicate that does the search and also carries the explanation. `contains` takes the text and the part and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, printing its message when the expectation is not met. Each check then becomes a single statement, and nobody has to remember to stream the output after it.

The leading `::` matters. These tests live in `namespace cyrfix`, and the helpers they include are declared in `cyrfix::testing`, so a bare `testing::AssertionResult` would be looked up there and would not compile. Writing `::testing` names the GoogleTest namespace without doubt, and it leaves the existing uses of `testing::` for the project's own helpers alone.

The other obvious route is `HasSubstr` from GoogleMock with `EXPECT_THAT`. It would need another header and probably another library for the test target, which I cannot settle from the test source alone. It would also not mark the tabs in the way I want. Simply appending `<< again.out` to the silent checks would be smaller, but it would keep the two meaningless numbers and the invisible separators.

For the rendering I use a small function, `legible`. It puts two spaces before each row, writes a tab as `<TAB>` and a line feed as `<LF>` followed by a real line break, and copies every other byte. I avoid the usual `\t` notation on purpose: the program writes those two characters itself when it quotes a path, so the report could not tell a real tab from a quoted one. Names in Cyrillic stay readable because their bytes are not turned into hexadecimal.

Empty text needs its own wording. A program that dies early or prints to the other stream leaves an empty string, and an empty row in a report looks like a formatting accident. `legible` therefore returns `(nothing)` on a row for it. Text that does not end in a line feed gets a line break for the layout but no `<LF>`, so the report stays honest about the missing character.

Consider a search for `keep\tt/a.txt\tskipped\n` in the output `keep\tt/a.txt\trecorded\nrename\tt/b`. With the present form, the report has the two equal numbers and, at best, the raw output. With `contains` the result is false, and its message has the wanted row `keep<TAB>t/a.txt<TAB>skipped<LF>`, then the word `in`, then `keep<TAB>t/a.txt<TAB>recorded<LF>` and `rename<TAB>t/b`. The wrong last field stands two rows below the expected one.

The opposite direction needs care too, because the second run must not print `rename\t`. That check uses `EXPECT_FALSE`, so a failure happens when the search succeeds, and a message attached only to the unsuccessful result would be missing exactly there. For the output `rename\tt/a\n` the present check reports position 0 against `npos`, followed by the raw output. The new message starts with `found the text` and shows both the part and the output in marked form, which is why `contains` fills in its message for either result.

What passes and what fails does not move. `contains` calls the same `find` with the same arguments and compares it with the same `npos`, so a part may still begin in the middle of a line. I considered requiring a match from the start of a line, which would be stricter for the `keep` and `rename` rows. It would not suit the searches in the list or in the error texts, though, and it would mix a new demand on the program into a change of wording.

The checks to convert are the ones on the second run's output, the recorded pair in `list`, the ambiguous record and the rename beside it, the refusal to take back an earlier run, the damaged journal, and the help text. The message about the damaged journal keeps its exact wording, including the quoted `garbage` and `line 2`. A neighbouring `starts_with` check asks a different question and already streams its output, so I leave it as it is.

Because the report is only seen when something breaks, it could decay without anybody noticing, so it deserves tests that need no child process. One should pin the complete message for a missing part, including a final row without `<LF>`, and the `(nothing)` case for empty text. A second should pin the message for a part that is present but unwanted. Comparing `message()` with `EXPECT_STREQ` fixes the wording and the layout together, and the converted checks go on covering the program's own text.

@@ -36,6 +36,66 @@
 
 RunResult full(const TempTree& tree, std::vector<std::string> args) {
   return testing::runProgram(CYRFIX_FULL_BINARY, args, tree.root());
+}
+
+/// `text` as a failure message shows it: every line on an indented row, tabs and line feeds
+/// marked. A tab is not written \t, since the program writes that itself in a quoted path.
+std::string legible(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string rows;
+  bool rowStart = true;
+  for (const char c : text) {
+    if (rowStart) rows += "  ";
+    rowStart = c == '\n';
+    if (c == '\t') {
+      rows += "<TAB>";
+    } else if (c == '\n') {
+      rows += "<LF>\n";
+    } else {
+      rows += c;
+    }
+  }
+  if (!rowStart) rows += '\n';
+  return rows;
+}
+
+/// Whether `part` is anywhere in `text`. The message shows both, whichever way the check was
+/// meant, so that EXPECT_TRUE and EXPECT_FALSE explain themselves.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found the text\n" : "did not find the text\n") << legible(part) << "in\n"
+         << legible(text);
+}
+
+TEST(FailureText, AMissingPartIsShownWithTheWholeTextAndItsSeparators) {
+  const auto missing =
+      contains("keep\tt/a.txt\trecorded\nrename\tt/b", "keep\tt/a.txt\tskipped\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "did not find the text\n"
+               "  keep<TAB>t/a.txt<TAB>skipped<LF>\n"
+               "in\n"
+               "  keep<TAB>t/a.txt<TAB>recorded<LF>\n"
+               "  rename<TAB>t/b\n");
+
+  const auto inNothing = contains("", "-n");
+  EXPECT_FALSE(inNothing);
+  EXPECT_STREQ(inNothing.message(),
+               "did not find the text\n"
+               "  -n\n"
+               "in\n"
+               "  (nothing)\n");
+}
+
+TEST(FailureText, AnUnwantedPartIsShownWithTheWholeTextToo) {
+  const auto unwanted = contains("rename\tt/a\n", "rename\t");
+  EXPECT_TRUE(unwanted);
+  EXPECT_STREQ(unwanted.message(),
+               "found the text\n"
+               "  rename<TAB>\n"
+               "in\n"
+               "  rename<TAB>t/a<LF>\n");
 }
 
 /// A tree with a plain repair, a clash with a file, a merge with a clash inside, and genuine
@@ -82,10 +142,10 @@
   RunResult again = full(tree, {"-v", "t"});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(tree.snapshot(), after);
-  EXPECT_EQ(again.out.find("rename\t"), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find("keep\tt/" + kApfel + "\tnot damaged\n"), std::string::npos);
-  EXPECT_NE(again.out.find("keep\tt/" + kListName + "\tskipped\n"), std::string::npos);
-  EXPECT_NE(again.out.find("keep\tt/" + kDocuments + "\trecorded\n"), std::string::npos);
+  EXPECT_FALSE(contains(again.out, "rename\t"));
+  EXPECT_TRUE(contains(again.out, "keep\tt/" + kApfel + "\tnot damaged\n"));
+  EXPECT_TRUE(contains(again.out, "keep\tt/" + kListName + "\tskipped\n"));
+  EXPECT_TRUE(contains(again.out, "keep\tt/" + kDocuments + "\trecorded\n"));
 }
 
 TEST(Full, DryRunPrintsTheSameLinesAndTouchesNothing) {
@@ -116,7 +176,7 @@
   EXPECT_TRUE(r.out.starts_with("rename\tt/")) << r.out;
   EXPECT_EQ(tree.read("t/" + kMoscow), "x");
   const std::string list = tree.read("t/" + kListName);
-  EXPECT_NE(list.find("\"" + kMoscow + "\":\"" + kDamagedMoscow + "\""), std::string::npos) << list;
+  EXPECT_TRUE(contains(list, "\"" + kMoscow + "\":\"" + kDamagedMoscow + "\""));
 
   const auto after = tree.snapshot();
   RunResult again = full(tree, {"t"});
@@ -141,10 +201,8 @@
 
   RunResult r = full(tree, {"-v", "t"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("keep\tt/_" + kMoscow + "\tambiguous record\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("rename\tt/" + kDamagedMoscow + "\tt/__" + kMoscow + "\t866>mac\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "keep\tt/_" + kMoscow + "\tambiguous record\n"));
+  EXPECT_TRUE(contains(r.out, "rename\tt/" + kDamagedMoscow + "\tt/__" + kMoscow + "\t866>mac\n"));
   EXPECT_EQ(tree.read("t/_" + kMoscow), "recorded under a half repair");
   EXPECT_EQ(tree.read("t/__" + kMoscow), "damaged");
 
@@ -238,8 +296,7 @@
   const auto afterBoth = withoutJournals(tree);
   RunResult refused = full(tree, {"--undo=" + firstId, "t"});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("take it back first; nothing was changed"), std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(contains(refused.err, "take it back first; nothing was changed"));
   EXPECT_EQ(withoutJournals(tree), afterBoth);
 
   ASSERT_EQ(full(tree, {"--undo", "t"}).status, 0);
@@ -278,10 +335,9 @@
   RunResult undo = full(tree, {"--undo", "t"});
   EXPECT_EQ(undo.status, 1);
   EXPECT_EQ(undo.out, "");
-  EXPECT_NE(undo.err.find("is damaged: line 2: an unknown record \"garbage\"; nothing was "
-                          "changed"),
-            std::string::npos)
-      << undo.err;
+  EXPECT_TRUE(contains(undo.err,
+                       "is damaged: line 2: an unknown record \"garbage\"; nothing was "
+                       "changed"));
   EXPECT_EQ(tree.snapshot(), damaged);
 }
 
@@ -293,7 +349,7 @@
   EXPECT_TRUE(r.err.starts_with("cyrfix-full: ")) << r.err;
   RunResult help = full(tree, {"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("-n"), std::string::npos);
+  EXPECT_TRUE(contains(help.out, "-n"));
 }
 
 }  // namespace
